The test-mode panel model accepts channel and signalling numbers that the radio does not have. A list without a current entry leads to channel 0 or signalling 0. That number is stored as the selection and sent to the radio, and channel 0 takes its frequencies from bytes outside the test-channel table. Such a selection should stop with no radio traffic and change nothing. Signalling numbers outside 1 to 9 should have no name, and a channel without a receive frequency should show an empty receive text. Opening the panel should also not keep an earlier panel's channel and frequency texts.

The starting point is what the panel passes to the model. It calls SelectChannel with itemData(index).toInt() and SelectSignalling with index + 1. When a combo box has no current entry, Qt reports the index -1, so the first call gets 0 and the second call also gets 0. Neither number exists on the radio, because channels run from 1 to 16 and signallings from 1 to 9.

Today neither function looks at the number. SelectSignalling stores it in values_.selectedSignalling, unkeys the transmitter if necessary and then builds an exchange around static_cast<std::uint8_t>(signalling). With 0 the radio is asked for signalling 0, and with 260 the cast turns the request into signalling 4 while the stored selection says 260. Closing the panel sends the selected signalling again, so a bad number would probably reach the radio a second time.

SelectChannel has the same gap, and the channel number also addresses memory. Record computes testfreq::EntryOf(channel - 1).offset without a check. For channel 0 the entry is -1, and the unsigned arithmetic wraps to offset 632, which is the eight bytes just before the table at 640. For channel 17 the offset is 768, just after the table's 128 bytes. Both are inside the 1024-byte image, so nothing crashes, and the panel could show a plausible frequency that belongs to no channel. A larger number such as 50 gives offset 1032, which is beyond the image.

The remedy has two levels. The two selections refuse a bad number before they store anything, and Record itself never leaves the table. I want both, because ReceiveText and TransmitText are public and reach Record without going through a selection. With only the check in SelectChannel, ReceiveText(0) would still format foreign bytes.

For the refusal I return PanelStep::Stopped. The enum describes it as "stopped with nothing more to do", and the tests already expect exactly that from StartTuning(-1), together with no bytes sent. ClosePanel would be wrong, since an empty list is no reason to end the user's session. Done would be wrong too, because the panel would take it as a confirmed selection.

The position of the check matters. It has to come before the assignment to selectedChannel or selectedSignalling and before Unkey. If it came after Unkey, a selection that does nothing would still switch off a keyed transmitter and could even raise a Retry question. With the check first, the stored selection, the texts and the transmitting flag all stay as they are. Valid numbers continue into the same statements as before, including the deliberate store ahead of the exchange.

For Record I prefer a constant record of eight kUnset bytes to a null pointer. Channels and TransmitText already know how to treat an unset channel or field by its first byte, so an impossible channel becomes one more unset channel and needs no special handling. A null pointer would force a test into each caller. The record has the type TestChannelRecord, and a static_assert ties its size to testfreq::kEntrySize, so the stand-in cannot become shorter than a table entry unnoticed.

This makes a second weakness visible. TransmitText checks field[0] against kUnset and answers with the catalogue text, but ReceiveText passes its field to FormatFrequency unconditionally. For an unset channel that means formatting 0xFF bytes as if they were packed decimal digits, and the result is probably not a readable frequency. I let both functions use one FrequencyText helper that takes the text to give when the field is unset. ReceiveText has no catalogue parameter and its declaration stays, so its text for that case is empty, while the transmit text remains the catalogue's.

The results for real data do not move. The tests expect ReceiveText(3) to be "469.95000MHz" and TransmitText(4) to be "None" for their image, and both follow the same paths as now: a set field goes through FormatFrequency and gets kUnit appended, and an unset transmit field gives kNoTransmitFrequencyId with mode 1. The only cost is that TransmitText now looks up the catalogue text even when it is not needed, which is negligible for a text fetched once per selection.

The signalling names follow the same rule. ReceiveSignallingNameId(0) gives 3003997 today and ReceiveSignallingNameId(10) gives 3004037, neither of which is a signalling name. Both results become 0, and the catalogue returns the empty text for an identifier that is not loaded. ReceiveSignallingNameId(7) is still 3004001 plus 24, which is the 3004025 that a test expects. The two functions differ only in their first id, so one NameId helper holds the range check and the arithmetic for both.

Open needs attention for the case where no channel exists at all. It resets wide, transmitting and selectedSignalling, but not the selected channel or the two frequency texts. Usually this does not show, because SelectChannel replaces them at once. When Channels() is empty, that call is skipped, and a TestModeValues object used by an earlier panel still holds that panel's channel and texts. If the earlier panel ended on channel 3 with "469.95000MHz", a radio without test channels would be shown with that frequency.

I therefore reset selectedChannel to 1 and clear rxText and txText along with the other values. 1 is the default in TestModeValues and lies in its documented range, whereas 0 would introduce another special number. I leave the tuning tables alone, because entering test mode reads the adjustment values before the panel opens, so clearing them here would throw away fresh data.

Several alternatives are less attractive. Checking in the panel alone would protect one caller and leave the model's public functions open. Refusing a channel that exists but is not set would go too far: the link accepts the radio's NAK as confirmation for such a channel, and a test selects channel 2 although its image sets only 3 to 6. The range check therefore asks only whether the number is a channel, not whether the channel is set.

Tests should pin the edges of both ranges: SelectChannel with 0 and 17, and SelectSignalling with 0 and 10, each returning Stopped with no bytes heard. One of these should run while transmitting is true and confirm that the flag and the earlier selection survive. Further cases are an empty ReceiveText for 0 and for an unset channel, "None" from TransmitText for 0, and the id 0 for signallings 0 and 10. Finally, Open should run on an image whose test channels are all unset, with texts filled in beforehand, and leave both texts empty and channel 1 selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the test-mode panel's operations on the radio and keeps what they change in the shared
  * TestModeValues. Test channels are read from the image bytes, and their frequency texts are
- * formatted from them. Each radio operation builds a TestModeLink on the session's link and passes
+ * formatted from them. A channel or signalling number that the radio does not have is refused
+ * before any exchange. Each radio operation builds a TestModeLink on the session's link and passes
  * through Exchange, which repeats it while the user answers Retry. A Cancel can set closing_, and
  * Failed then turns later failures into ClosePanel. Operations that change the radio's setup first
  * unkey the transmitter through Unkey. Close and Finish end the panel's life and leave closing_
@@ -26,9 +27,47 @@
 // Signalling name ids lie this far apart; for example, signalling 3 gives the first name id plus
 // 8.
 constexpr int kNameIdStep = 4;
+// The name id of a signalling that does not exist; the catalogue holds no text for it, so the name
+// is empty.
+constexpr int kNoNameId = 0;
+// Test channels and test signallings are both numbered from 1.
+constexpr int kFirstChannel = 1;
+constexpr int kFirstSignalling = 1;
+constexpr int kSignallingCount = 9;
 constexpr char kUnit[] = "MHz";
 using testfreq::kUnset;
 
+// What is read for a number that is no test channel: a record in which nothing is set.
+constexpr TestChannelRecord kUnsetRecord{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+static_assert(kUnsetRecord.size() == testfreq::kEntrySize);
+
+constexpr bool IsChannel(int channel)
+{
+    return channel >= kFirstChannel && channel <= testfreq::kEntryCount;
+}
+
+constexpr bool IsSignalling(int signalling)
+{
+    return signalling >= kFirstSignalling && signalling <= kSignallingCount;
+}
+
+// The first byte of a channel record or of a frequency field tells whether it is set.
+bool IsSet(const std::uint8_t* bytes)
+{
+    return bytes[0] != kUnset;
+}
+
+// The frequency with its unit, or `missing` when the field is not set.
+std::string FrequencyText(const std::uint8_t* field, const std::string& missing)
+{
+    return IsSet(field) ? FrequencyCodec::FormatFrequency(field) + kUnit : missing;
+}
+
+int NameId(int firstNameId, int signalling)
+{
+    return IsSignalling(signalling) ? firstNameId + kNameIdStep * (signalling - kFirstSignalling) : kNoNameId;
+}
+
 } // namespace
 
 TestModePanelModel::TestModePanelModel(RadioSession& session, const ImageBytes& image, TestModeValues& values)
@@ -36,10 +75,13 @@
 {
 }
 
-// Channels are numbered from 1, but entries are numbered from 0, so channel 1 reads entry 0.
+// Channels are numbered from 1, but entries are numbered from 0, so channel 1 reads entry 0. A
+// number that is no channel reads as a channel that is not set, never as other bytes of the image.
 const std::uint8_t* TestModePanelModel::Record(int channel) const
 {
-    return image_.data() + testfreq::EntryOf(channel - 1).offset;
+    if (!IsChannel(channel))
+        return kUnsetRecord.data();
+    return image_.data() + testfreq::EntryOf(channel - kFirstChannel).offset;
 }
 
 std::vector<int> TestModePanelModel::Channels() const
@@ -47,8 +89,8 @@
     std::vector<int> channels;
     // A channel counts as set unless the first byte of its record is kUnset; the list keeps
     // ascending channel order.
-    for (int channel = 1; channel <= testfreq::kEntryCount; ++channel) {
-        if (Record(channel)[0] != kUnset)
+    for (int channel = kFirstChannel; IsChannel(channel); ++channel) {
+        if (IsSet(Record(channel)))
             channels.push_back(channel);
     }
     return channels;
@@ -56,27 +98,26 @@
 
 std::string TestModePanelModel::ReceiveText(int channel) const
 {
-    return FrequencyCodec::FormatFrequency(Record(channel) + testfreq::entry::kReceiveFrequency.offset) + kUnit;
+    // A channel without a receive frequency has an empty text.
+    return FrequencyText(Record(channel) + testfreq::entry::kReceiveFrequency.offset, {});
 }
 
 std::string TestModePanelModel::TransmitText(int channel, const MessageCatalog& catalog) const
 {
-    const std::uint8_t* field = Record(channel) + testfreq::entry::kTransmitFrequency.offset;
     // A transmit frequency whose first byte is kUnset is shown as the catalogue text, not
     // formatted.
-    if (field[0] == kUnset)
-        return catalog.MessageText(kNoTransmitFrequencyId, 1);
-    return FrequencyCodec::FormatFrequency(field) + kUnit;
+    return FrequencyText(Record(channel) + testfreq::entry::kTransmitFrequency.offset,
+                         catalog.MessageText(kNoTransmitFrequencyId, 1));
 }
 
 int TestModePanelModel::ReceiveSignallingNameId(int signalling)
 {
-    return messages::testmode::kFirstReceiveName + kNameIdStep * (signalling - 1);
+    return NameId(messages::testmode::kFirstReceiveName, signalling);
 }
 
 int TestModePanelModel::TransmitSignallingNameId(int signalling)
 {
-    return messages::testmode::kFirstTransmitName + kNameIdStep * (signalling - 1);
+    return NameId(messages::testmode::kFirstTransmitName, signalling);
 }
 
 void TestModePanelModel::StoreFrequencyTexts(int channel, const MessageCatalog& catalog)
@@ -138,16 +179,25 @@
     // on signalling 1.
     values_.wide = true;
     values_.transmitting = false;
-    values_.selectedSignalling = 1;
+    values_.selectedSignalling = kFirstSignalling;
+    // The values may still hold the channel and the texts of an earlier panel, which say nothing
+    // about this radio.
+    values_.selectedChannel = kFirstChannel;
+    values_.rxText.clear();
+    values_.txText.clear();
     const auto channels = Channels();
-    // A radio without a test channel has none to select.
+    // A radio without a test channel has none to select, and its frequency texts stay empty.
     if (!channels.empty() && SelectChannel(channels.front(), catalog) != PanelStep::Done)
         return PanelStep::ClosePanel;
-    return SelectSignalling(1);
+    return SelectSignalling(kFirstSignalling);
 }
 
 PanelStep TestModePanelModel::SelectChannel(int channel, const MessageCatalog& catalog)
 {
+    // A list without a current entry gives channel 0. A number that is no channel returns Stopped
+    // before anything is stored or sent, so a keyed transmitter stays keyed too.
+    if (!IsChannel(channel))
+        return PanelStep::Stopped;
     // Stored before the exchange, so the selection shows the requested channel even if the radio
     // never confirmed it.
     values_.selectedChannel = channel;
@@ -164,6 +214,9 @@
 
 PanelStep TestModePanelModel::SelectSignalling(int signalling)
 {
+    // Refused like a number that is no channel: nothing is stored and nothing is sent.
+    if (!IsSignalling(signalling))
+        return PanelStep::Stopped;
     values_.selectedSignalling = signalling;
     if (!Unkey())
         return Failed();
